Loading a file of 4 GiB or more into the streaming source filter is refused today, although the stream behind it works with 64-bit lengths. Such files should load whenever the process can get the memory. When a file cannot be read, the caller gets the same E_FAIL for a missing file, a denied one and a lack of memory, so it cannot tell the user what went wrong. Load should return the specific failure code instead. A long read should also not hold the filter lock, and a failed load must still leave the filter as it was.

ReadWholeFile takes the file's size with GetFileSizeEx and goes on only when size.QuadPart is at most 0xFFFFFFFF. It then allocates one block and fills it with one ReadFile call. The upper bound exists because ReadFile takes its byte count as a DWORD, and the comment above tFileDataR says so: larger files are refused rather than read in part. That was a safe choice, but it makes a parameter type of one API call the size limit of the whole filter.

Nothing downstream needs that limit. tFileDataR already keeps fLength as a std::int64_t, InitStream takes a std::int64_t length, and the stream interface describes positions and lengths as 64-bit, with only a single read limited to 2^31 - 1 bytes. So the place to solve this is the reading, and the rest of the path can stay as it is.

The second weakness is that ReadWholeFile returns a bool. A failed CreateFileW, a failed GetFileSizeEx, a file over the bound, a failed allocation and a failed ReadFile all become false, and Load turns false into E_FAIL. With larger files allowed, failing to get the memory becomes a quite ordinary outcome, and it should not look the same as a mistyped name. I therefore want the function to return an HRESULT that Load passes on.

The third point follows from the size too. Load takes fFilterLock at its start and holds it through the entire read. The output pin reads the loaded media type under that same lock, so a pin asking for its type waits until the disk is finished. For a small file this hardly matters, but for several gigabytes it can be a long wait. Neither the copy of the caller's media type nor the file read touches any member of the filter, so neither needs the lock.

For the reading I considered mapping the file into memory, which would avoid the copy altogether. The filter owns its block through a std::unique_ptr of bytes, though, and a mapped view has to be released differently, so the class declaration would have to change. The filter's stated design is also one block read at load time. Filling that same block through several ReadFile calls removes the limit without touching ownership, so I choose that.

The loop lives in a small function, ReadPieces, which asks for at most 64 MiB at a time. Any value that fits a DWORD would be correct, and 64 MiB keeps the number of calls low without requesting gigabytes in one go. After each call it advances by the count ReadFile reports. A short but non-zero read is therefore continued, where the present code treats read != length as a failure. A successful call that delivers zero bytes means that the file ended before its reported size, and this returns the code for ERROR_HANDLE_EOF. Without that check the loop would never end.

The other half is ReadOpenFile, which gets the size, allocates and calls ReadPieces with early returns. ReadWholeFile keeps the CreateFileW call and becomes the one place that closes the handle, after ReadOpenFile has returned by whichever path. A wrapper class for the handle would do the same job, but with a single owner and a single CloseHandle it would be more code than the problem needs. rResult is filled only after the block is complete, so a failure never hands over part of a file.

For a 32-bit process the length needs care, because std::size_t is narrower than the file size there. Casting 5368709120 to 32 bits gives 1073741824, which would allocate one gigabyte and then claim five. So I compare the cast length with size.QuadPart and return E_OUTOFMEMORY when they differ, since such a process cannot hold the file anyway. On a 64-bit build the comparison holds for every real size, and the nothrow allocation decides.

System errors are turned into failure codes by HResultFromSystemError, which the core already provides for thread creation failures. It passes zero through unchanged, and zero is S_OK. If GetLastError ever returned zero after a failed call, Load would carry on with no data. LastErrorResult therefore falls back to E_FAIL when the converted value is not a failure. The code is computed before CloseHandle runs, so closing the handle cannot overwrite it.

Take a file of 5368709120 bytes, which is exactly 5 GiB. Under the present lines that size is above 4294967295, ok stays false, and Load returns E_FAIL without trying to read. Under the new lines a 64-bit process that gets the block fills it in 80 pieces of 67108864 bytes, provided each read comes back full, and Load passes the full length to InitStream. If the allocation fails, the result is E_OUTOFMEMORY.

Now take a name that does not exist. At present CreateFileW fails, ReadWholeFile returns false and Load returns 0x80004005. Afterwards the last error, 2 for a file not found, becomes 0x80070002, while an access denial gives 0x80070005. Callers that test with FAILED behave as before. A caller that compares with E_FAIL exactly would notice, and whether one exists still has to be checked. The only call I know of from the module goes to Create, which is not involved.

Moving the lock needs some thought about two loads at once. Each one now reads into its own local tFileDataR, then takes fFilterLock just before InitStream and keeps it until Load returns. Stream, block, length, name and media type are thus still replaced together, and the load that takes the lock last determines the final state. The order inside that section stays important: InitStream repoints the stream under the stream lock before the assignment to fData frees the old block. The price is that overlapping loads can hold several new blocks in memory at once, where the lock admitted one load at a time before.

The failure paths keep their promise. The media type copy is still freed when the read fails or when copying the name throws, and both happen before any member has been changed. An empty file still works: one byte is allocated so that the pointer is valid, ReadPieces has nothing to do for length 0, and the load succeeds with length 0.

A test should load a file longer than one piece and compare bytes on both sides of the 67108864 boundary, since a wrong offset would show there first. It should also load an empty file, and check that a missing file gives 0x80070002 while GetCurFile still returns the previously loaded name. A sparse file just over 4 GiB would cover the removed bound on a 64-bit machine, but it needs that much memory, so it probably belongs in a manual check.

@@ -1,7 +1,10 @@
 #include "AsyncFilter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tessmara {
 
@@ -11,35 +14,70 @@
 
 namespace {
 
-// One file read whole into one block. A single ReadFile call takes at most
-// 4 GiB - 1 bytes, so larger files are refused rather than read in part.
+// One file read whole into one block. Its size is limited only by the memory
+// the process can get.
 struct tFileDataR {
   std::unique_ptr<std::uint8_t[]> fData;
   std::int64_t fLength = 0;
 };
 
-bool ReadWholeFile(const wchar_t *rFileName, tFileDataR *rResult) {
+// A single ReadFile call takes at most 4 GiB - 1 bytes, so a file is read in
+// pieces of at most this size.
+constexpr std::size_t kReadPieceBytes = 64u * 1024u * 1024u;
+
+// The calling thread's last error as a failure code, never as a success.
+HRESULT LastErrorResult() {
+  const HRESULT hr = HResultFromSystemError(static_cast<int>(GetLastError()));
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Fills rData with the next rLength bytes of the file. A short read is
+// continued where it stopped; a file that ends too early is a failure.
+HRESULT ReadPieces(HANDLE rFile, std::uint8_t *rData, std::size_t rLength) {
+  std::size_t done = 0;
+  while (done < rLength) {
+    const std::size_t left = rLength - done;
+    const DWORD wanted = static_cast<DWORD>(left < kReadPieceBytes ? left : kReadPieceBytes);
+    DWORD read = 0;
+    if (!ReadFile(rFile, rData + done, wanted, &read, nullptr))
+      return LastErrorResult();
+    if (read == 0)
+      return HResultFromSystemError(ERROR_HANDLE_EOF);
+    done += read;
+  }
+  return S_OK;
+}
+
+// Reads an open file from its start; rResult is set only on success.
+HRESULT ReadOpenFile(HANDLE rFile, tFileDataR *rResult) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(rFile, &size))
+    return LastErrorResult();
+  // A 32-bit process cannot hold every length that a file can have.
+  const std::size_t length = static_cast<std::size_t>(size.QuadPart);
+  if (size.QuadPart < 0 || static_cast<LONGLONG>(length) != size.QuadPart)
+    return E_OUTOFMEMORY;
+  std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[length ? length : 1]);
+  if (!data)
+    return E_OUTOFMEMORY;
+  const HRESULT hr = ReadPieces(rFile, data.get(), length);
+  if (FAILED(hr))
+    return hr;
+  rResult->fData = std::move(data);
+  rResult->fLength = size.QuadPart;
+  return S_OK;
+}
+
+HRESULT ReadWholeFile(const wchar_t *rFileName, tFileDataR *rResult) {
   // Opened by its wide name: no trip through the ANSI code page, which
   // could not name every file.
   HANDLE file = CreateFileW(rFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
-    return false;
-  bool ok = false;
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(file, &size) && size.QuadPart >= 0 && size.QuadPart <= 0xFFFFFFFFLL) {
-    const DWORD length = static_cast<DWORD>(size.QuadPart);
-    std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[length ? length : 1]);
-    DWORD read = 0;
-    if (data &&
-        (length == 0 || (ReadFile(file, data.get(), length, &read, nullptr) && read == length))) {
-      rResult->fData = std::move(data);
-      rResult->fLength = size.QuadPart;
-      ok = true;
-    }
-  }
+    return LastErrorResult();
+  const HRESULT hr = ReadOpenFile(file, rResult);
   CloseHandle(file);
-  return ok;
+  return hr;
 }
 
 } // namespace
@@ -74,8 +112,9 @@
 HRESULT STDMETHODCALLTYPE TBCAsyncFilter::Load(LPCOLESTR rFileName, const AM_MEDIA_TYPE *rType) {
   if (!rFileName)
     return E_POINTER;
-  tAutoLockC lock(fFilterLock);
 
+  // The copy and the read touch nothing of the filter's own, so they run
+  // without its lock: a long read must not hold up other calls.
   AM_MEDIA_TYPE type{};
   if (rType) {
     if (FAILED(CopyMediaTypeTo(&type, *rType)))
@@ -87,10 +126,10 @@
 
   tFileDataR file;
   std::wstring name;
-  bool read = ReadWholeFile(rFileName, &file);
-  if (!read) {
+  const HRESULT hr = ReadWholeFile(rFileName, &file);
+  if (FAILED(hr)) {
     FreeMediaTypeContents(type);
-    return E_FAIL; // the filter stays as it was
+    return hr; // the filter stays as it was
   }
   try {
     name = rFileName;
@@ -99,6 +138,8 @@
     return E_OUTOFMEMORY;
   }
 
+  // From here on everything changes together, under the filter lock.
+  tAutoLockC lock(fFilterLock);
   // Under the stream lock: a read in progress ends on the old block first.
   fStream.InitStream(file.fData.get(), file.fLength, TBCMemStream::kUnthrottledRate);
   fData = std::move(file.fData);
